Players who change or share a platform user while pictures are being fetched can be left without a picture. If a queued player's user changes during another user's fetch, the old request stays queued, and its failure can be recorded against the new user, who is then not asked for again. If two slots share a user and the one being served moves on, the other keeps waiting. A slot can also be marked loaded with a previous user's picture. Please make requests follow these changes. When another slot takes over a fetch, the loader callback should report that slot's player.

The queue is keyed in two ways, and the trouble comes from the gap between them. A `Request` names a slot, while duplicates, cancels and the running fetch are matched by user id. As long as a slot keeps its user and no other slot has the same one, both keys mean the same thing. Once a slot changes its user, or two slots hold one user, they stop agreeing.

The first fault is in `cancel`. When `hasCurrent` is set, it marks the job if the ids match and then returns in either case. A cancel for a user who is only queued therefore does nothing while someone else's picture is being fetched. Meanwhile `watchPlayers` clears the slot's id, so the queue holds a request for a slot with no user.

Take slot 1 with user 100 being fetched and slot 2 with user 200 queued, and let slot 2 change to user 300. Today the cancel for 200 returns early and the request for slot 2 stays. If the fetch for 100 ends in that same update, `startNext` copies an empty id into `current`. In the next update slot 2 takes 300 and becomes `GAMER_PICTURE_NEW_ID`, while the job asks the platform for the empty user. That probably fails, and `finish` writes `GAMER_PICTURE_FAILED` onto a slot that now holds 300. No branch of `watchPlayers` matches a failed slot whose id is unchanged, so 300 gets no further fetch from there.

With the new lines, `cancel` stops early only when the running fetch is for the given user. In the example it goes on to the queue, drops the request for slot 2 and leaves the fetch for 100 alone. User 300 is then noted, queued and fetched like any other new user.

The second fault concerns shared users. I expect this to happen, because a player's id can come from its lobby slot, and guests on one machine probably carry the same account there. The second slot's call to `queue` succeeds without adding a request, so that slot is `GAMER_PICTURE_REQUESTED` and depends on the first slot. If the first slot changes user, the cancel takes the shared request or fetch with it, and nothing in `watchPlayers` looks at a requested slot whose id is unchanged.

Take slots 2 and 5, both with user 100, with slot 2 owning a fetch that the platform still reports as pending. Slot 2 changes to 200. Today the job is marked cancelled and slot 5 stays requested with nothing working for it. With the new lines slot 2 leaves without a cancel, because slot 5 is waiting for the same user. When the job next runs `fetch`, it sees that slot 2 no longer holds 100, moves to slot 5 and asks again. The pixels, the final state and the callback's player index then all belong to slot 5.

I put the handover at the start of `fetch` because nothing has been posted at that point, so changing the target slot is enough, and a failed fetch is also recorded against the slot that wanted it. It clears `cancelled` as well: a slot may ask for a user whose fetch was cancelled a moment earlier, and that fetch is wanted again. Once the pixels are posted to a picture I do not move them. That job ends, and the waiting slot is queued afresh, which costs one more fetch but avoids juggling two pictures.

For that last case, and for a loaded slot that gives up a shared user, `watchPlayers` needs a safety net. It now notes the slots that were already requested and still hold their player's id. After the loop it calls `queue` for each of them unless some slot already has an outcome for that user. `queue` adds nothing when the user is queued or being fetched, so repeating the call every update is harmless. The pass comes after the loop because a slot later in the order may give up the shared user in the same update.

The outcome check covers both `GAMER_PICTURE_LOADED` and `GAMER_PICTURE_FAILED`. If a loaded slot did not count, a second slot with the same user would start its own fetch as soon as the first one finished, and today it does not. If a failed slot did not count, sharing would become an accidental retry. Lookup by player goes by user id, so the sharing player already gets the loaded picture that way. Lookup by slot still gives the default picture for the waiting slot, and I leave that alone.

Skipping the cancel for a shared user means the departing slot's request can stay in the queue after its id is cleared. `startNext` therefore passes over requests whose slot holds no user and removes them together with the one it takes. If every request is like that, the queue empties and no job starts. If the slot has taken a new user by the time its request is reached, the request simply serves that user, since the id is read at that moment.

The third fault is in `finish`, which tests `cancelled` but not whose picture it has. After a cancelled fetch the slot is idle, yet its request for the new user may start in the same update. If the user changes once more at that point, the idle branch overwrites the id without any cancel, and the job then marks the slot loaded with the previous user's picture. Now the outcome is written only when the slot still holds `current`. Otherwise the slot goes idle, exactly as after a cancel, and it asks again from there.

I considered storing the user id in each request, which would remove the double key altogether. That changes the `Request` layout in the class declaration, and the slot's current id would still have to be compared when the job ends. Two small lookups over the twelve slots give the same guarantee with the data that already exists. I also keep `cancel` working by user, with its documented effect that queued slots go idle.

Tests should pin each sequence with a fake avatar source that can hold an answer as pending. One changes a queued player's user during another user's fetch and expects the new user's picture to load. One shares a user between two slots, moves the first slot on while the fetch is pending, and expects the second slot to load with its own index in the callback. One moves a loaded slot on and expects the sharing slot to be fetched. One changes a user twice around a cancelled fetch and checks that the slot is never loaded with the earlier picture. A last case should confirm that a sharing slot causes no second fetch while the first slot stays loaded.

@@ -82,6 +82,30 @@
 };
 
 GamePicturePlayers s_gamePlayers; // holds nothing: one serves every system
+
+// The first slot other than `except` that has asked for the user's picture and has no outcome yet;
+// kSlots when there is none.
+uint32_t findWaitingSlot(GamerPictureSystem& system, const qevo::QeOnlineUserId& user, uint32_t except)
+{
+    for (uint32_t i = 0; i < GamerPictureSystem::kSlots; ++i) {
+        const GamerPictureSlot& slot = *system.getSlot(i);
+        if (i != except && slot.fetchState == GAMER_PICTURE_REQUESTED && slot.userId.equals(user))
+            return i;
+    }
+    return GamerPictureSystem::kSlots;
+}
+
+// Whether a fetch for the user has ended in some slot that still holds it, loaded or failed.
+bool hasOutcome(GamerPictureSystem& system, const qevo::QeOnlineUserId& user)
+{
+    for (uint32_t i = 0; i < GamerPictureSystem::kSlots; ++i) {
+        const GamerPictureSlot& slot = *system.getSlot(i);
+        const bool ended = slot.fetchState == GAMER_PICTURE_LOADED || slot.fetchState == GAMER_PICTURE_FAILED;
+        if (ended && slot.userId.equals(user))
+            return true;
+    }
+    return false;
+}
 
 void swapRedAndBlue(uint8_t* pixels, uint32_t count)
 {
@@ -145,9 +169,11 @@
 {
     state = eIdle;
     GamerPictureSlot& target = *owner.system.getSlot(slot);
-    // A cancel outranks the outcome: the slot goes idle, and watchPlayers can then give it an id
-    // afresh.
-    target.fetchState = cancelled ? GAMER_PICTURE_IDLE : ok ? GAMER_PICTURE_LOADED : GAMER_PICTURE_FAILED;
+    // The outcome belongs to the fetched user. A slot that holds another user by now, or none, must
+    // not count as loaded with this picture: as after a cancel it goes idle, and watchPlayers can
+    // then give it an id afresh.
+    const bool wanted = !cancelled && target.userId.equals(owner.current);
+    target.fetchState = !wanted ? GAMER_PICTURE_IDLE : ok ? GAMER_PICTURE_LOADED : GAMER_PICTURE_FAILED;
     // The slot already has its final state here, but the job still counts as busy until the
     // callback has returned.
     if (callback != nullptr)
@@ -171,6 +197,16 @@
 
 void GamerPictureFetchJob::fetch()
 {
+    // The slot may have given up the user while the platform was busy. When another slot waits for
+    // the same user the fetch goes on for that one, cancelled or not. This is done before anything
+    // is posted, so the pixels, the outcome and the callback all go to the slot that wants them.
+    if (!owner.system.getSlot(slot)->userId.equals(owner.current)) {
+        const uint32_t heir = findWaitingSlot(owner.system, owner.current, slot);
+        if (heir != GamerPictureSystem::kSlots) {
+            slot = heir;
+            cancelled = false;
+        }
+    }
     switch (owner.avatars.fetch(owner.current, pixels, kPixelBytes, &width, &height)) {
     case GamerPictureAvatars::ePending:
         return;
@@ -230,13 +266,14 @@
 
 void GamerPictureLoader::cancel(const qevo::QeOnlineUserId& user)
 {
-    if (hasCurrent) {
+    if (hasCurrent && current.equals(user)) {
         // This only marks the job. It still runs to its end, and finish then makes the slot idle
-        // instead of loaded or failed.
-        if (current.equals(user))
-            job.cancel();
-        return;
-    }
+        // instead of loaded or failed, unless another slot has taken the fetch over by then.
+        job.cancel();
+        return;
+    }
+    // The fetch of some other user is no reason to keep this one's requests: left in the queue, they
+    // would be started for slots that no longer hold the user.
     // Packs the queue in place and keeps its order: `kept` never passes `i`, so no unread request
     // is overwritten. With slots 2, 5, 7 queued and 5 dropped, 2, 7 remain and the count is 2.
     uint32_t kept = 0;
@@ -263,11 +300,21 @@
 
 void GamerPictureLoader::startNext()
 {
-    // Oldest first: the front request is copied out before the shift overwrites it.
-    const Request request = requests[0];
-    for (uint32_t i = 1; i < queuedCount; ++i)
-        requests[i - 1] = requests[i];
-    --queuedCount;
+    // Oldest first, passing over requests whose slot has given up its user and has no new one yet;
+    // such a slot asks again once it has an id.
+    uint32_t next = 0;
+    while (next < queuedCount && system.getSlot(requests[next].slot)->userId.isNone())
+        ++next;
+    if (next == queuedCount) {
+        queuedCount = 0;
+        return;
+    }
+    // The request is copied out before the shift overwrites it. The ones passed over leave the
+    // queue with it: with `next` at 1 and 4 queued, 2 remain.
+    const Request request = requests[next];
+    for (uint32_t i = next + 1; i < queuedCount; ++i)
+        requests[i - next - 1] = requests[i];
+    queuedCount -= next + 1;
     // Held as a value of its own, so it still names the user being fetched after watchPlayers
     // clears the slot's id.
     current = system.getSlot(request.slot)->userId;
@@ -414,6 +461,8 @@
 
 void GamerPictureSystem::watchPlayers()
 {
+    // The slots that had already asked before this pass and still hold their player's id.
+    bool waiting[kSlots] = {};
     for (uint32_t i = 0; i < kSlots; ++i) {
         const Player* player = players->playerOf(i);
         qevo::QeOnlineUserId id;
@@ -430,16 +479,28 @@
             slot.playerIndex = i;
             slot.fetchState = GAMER_PICTURE_NEW_ID;
         } else if (!slot.userId.equals(id)) {
-            // Must come before the id is cleared, since the loader matches on the id the slot
-            // still holds.
-            loader->cancel(slot.userId);
+            // A user that another slot still waits for is not cancelled: a running fetch can pass
+            // to that slot, and a request left under this one is passed over or serves its next
+            // user. The cancel must come before the id is cleared, since the loader matches on the
+            // id the slot still holds.
+            if (findWaitingSlot(*this, slot.userId, i) == kSlots)
+                loader->cancel(slot.userId);
             slot.userId = qevo::QeOnlineUserId();
             slot.fetchState = GAMER_PICTURE_IDLE;
         } else if (slot.fetchState == GAMER_PICTURE_NEW_ID) {
             slot.fetchState = GAMER_PICTURE_REQUESTED;
-            loader->queue(i); // a full queue leaves the slot requested without a request
+            loader->queue(i); // if the queue is full, the next pass asks again
+        } else if (slot.fetchState == GAMER_PICTURE_REQUESTED) {
+            waiting[i] = true;
         }
     }
+    // A slot that shares its user has no request of its own and relies on the other slot's, which
+    // may be gone by now. Asking again adds nothing while the user is queued or being fetched, and
+    // a slot that has loaded or failed for the user answers for the ones that share it. This comes
+    // after the loop because a later slot may have given up the user in this same pass.
+    for (uint32_t i = 0; i < kSlots; ++i)
+        if (waiting[i] && !hasOutcome(*this, slots[i].userId))
+            loader->queue(i);
 }
 
 void GamerPictureSystem::synchronise(qevo::QeGfxDX11* device, qevo::QeUIOverrideTable* overrides)
@@ -470,7 +531,8 @@
     for (GamerPictureSlot& slot : slots) {
         remakeInterface(slot.picture);
         // Back to NEW_ID and not idle, because the user id is still right. A requested slot is
-        // left out: its fetch is still queued or running.
+        // left out: its fetch is still queued or running, or it shares its user with another slot
+        // and watchPlayers asks again when that one no longer serves it.
         if (slot.fetchState == GAMER_PICTURE_LOADED || slot.fetchState == GAMER_PICTURE_FAILED)
             slot.fetchState = GAMER_PICTURE_NEW_ID;
     }
